The heard tests for the end of a second round only cover a round that ends as the first one did. A win followed by a loss, and a loss followed by a win, should be checked too. The second screen's own music must be heard, and the first screen's music must not start again.

`GameHeardSecondEndTest` is described as a second round ended as the first one was, and its check passes 2 to `ExpectStingThenBed` because the same screen has been shown twice. That pins down replaying one screen's music. It leaves out the mixed run, in which the second round ends on a screen the player has not met yet while the other screen has already been shown and left. A screen that came back with the wrong music, or an old screen that posted its music again, would pass unnoticed.

I add a second test to the same fixture, because the suite already runs it with the two ways back that matter, `PlayAgainAfterAWin` and `PlayAgainAfterALoss`. A new `WayBack` value would be the wrong tool: that enum says how the player returns to the play field, not how the next round ends, and every value would need handling in the switches over it. Adding a second parameter to the existing test would also change its case names for little gain.

Take `PlayAgainAfterAWin`. At present the second round is won again and the win music is expected with two posts. In the new test the second round is lost, so the lose music is expected with one post, which is the default of `expectedPosts` in the fixture, and the win music's event must still have exactly one post. For `PlayAgainAfterALoss` the roles swap: one post of the win music with its sting and bed, and the lose music still at one post.

The timing stays that of the existing test: the first round runs past the intro, the second lasts two seconds before it ends, and twelve seconds follow for the sting and two beds. The count of the first screen's posts is taken after those twelve seconds, so a late repeat within them is caught as well. The comment on the fixture has to change, since it would otherwise claim that both rounds always end alike. The cost is two more full runs of the game.

@@ -112,7 +112,8 @@
     EXPECT_EQ(calm[1].which, 1u) << kPlayFieldSegments[calm[1].which].media << " after the intro: its first segment";
 }
 
-// A second round ended as the first one was: its screen plays its sting and its bed again.
+// The end of a second round, as the first one ended or the other way: its screen plays its sting
+// and its bed, again when the first round ended on it too.
 class GameHeardSecondEndTest : public GameHeardSecondRoundTest
 {
 };
@@ -135,6 +136,28 @@
         ExpectStingThenBed(kLoseMusicEvent, kLoseSegments, 2);
 }
 
+// Won then lost, or lost then won: the second screen plays its own music, posted once, and the
+// first round's screen does not post its music again.
+TEST_P(GameHeardSecondEndTest, TheOtherEndInTheSecondRoundPlaysItsOwnScreensMusic)
+{
+    const bool wonFirst = GetParam() == WayBack::PlayAgainAfterAWin;
+    ASSERT_NO_FATAL_FAILURE(ToThePlayField());
+    Seconds(kPastTheIntroSeconds);
+    ASSERT_NO_FATAL_FAILURE(GoBackToAPlayField(GetParam()));
+    Seconds(2.0);
+    if (wonFirst)
+        ASSERT_NO_FATAL_FAILURE(LoseTheRound());
+    else
+        ASSERT_NO_FATAL_FAILURE(WinTheRound());
+    Seconds(12.0); // the sting and two beds
+    if (wonFirst)
+        ExpectStingThenBed(kLoseMusicEvent, kLoseSegments);
+    else
+        ExpectStingThenBed(kWinMusicEvent, kWinSegments);
+    EXPECT_EQ(m_sound.FramesOf(wonFirst ? kWinMusicEvent : kLoseMusicEvent).size(), 1u)
+        << "the first round's screen posts its music once";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWayBack, GameHeardSecondRoundTest,
                          ::testing::Values(WayBack::MainMenuFromThePause, WayBack::PlayAgainAfterAWin,
                                            WayBack::PlayAgainAfterALoss, WayBack::ResumeAfterTheCredits),
